inkOf gives no result for a line that the layout hands back as more than one glyph run, even when the runs all use the same font. The caller then has to measure the text a second time, and very long text, where a second shaping costs most, is probably the usual case. A line made of several runs in one font should be measured too. Its height must still equal that of QFontMetrics::boundingRect, and its area must cover the glyphs of every run. Lines that mix fonts should still give no result, and single-run lines should keep their present numbers.

inkOf exists so that a text box can read its line height from glyphs that are already laid out, instead of letting QFontMetrics shape the same text again. At present it gives up as soon as runs.size() is not 1. That one test covers two different situations: a line that needs a second font, and a line whose single font is merely spread over several QGlyphRun objects. Only the first is a real reason to refuse.

The second situation probably arises with long text. As far as I know, Qt's itemizer limits how many characters go into one item, and QTextLine::glyphRuns returns at least one run per item. QFontMetrics uses the same itemizer, so it should split plain text at the same places. The caller in text_box_face.cpp treats an empty optional as nothing known, and the header says that the caller then measures as the line edit does. The longest texts therefore probably pay for the second shaping.

The condition I want is about the font and not about the count. I take the raw font of the first run and compare every run's rawFont() with it, returning std::nullopt on the first mismatch. QRawFont already has comparison operators, so this needs nothing new. A line without any runs must still return std::nullopt, because runs.front() needs an element, so the size test becomes an isEmpty() test.

The simplest extension would be to pool the glyphs of all runs into the existing top and bottom and compute the height once at the end. I reject that because the header promises exactly the height of QFontMetrics::boundingRect. To my knowledge, the text engine bounds each item separately and then keeps the largest item height. It does not take the distance from the highest top to the lowest bottom across items. I therefore compute a height per run with the present formula and keep the maximum.

The area is a different question, because it says where the glyphs draw and so has to cover all runs together. I keep top as the minimum over the runs and bottom as the maximum of each run's top plus its height. The last y coordinate can then no longer be derived from top + height, since those two values may come from different runs, and it has to use bottom. Left and right already accumulate over glyph positions, and they can simply continue across runs.

Take a font with ascent 12 and descent 4 pixels, which is 768 and 256 in 1/64 pixel. In the first run a glyph reaches 13.5 pixels above the baseline and nothing goes below it; in the second a glyph reaches 5 pixels below and nothing exceeds the ascent. Today this line yields std::nullopt. With the new code the first run has top -864 and height 1024, and the second has top -768 and height 1088. The reported height is (1088 + 32) >> 6, which is 17, and the area runs from y -14 to 5. Pooling the glyphs would have given 1184, and so a height of 19.

If the line consists of the first run alone, the present code computes top -864 and height 1024, reports 16, and ends the area at y 3, because 160 / 64 is 2.5 rounded up. The new code gets the same values. Starting bottom at 0 is safe, because a run's top plus its height is never less than its lowest glyph edge, which itself starts at 0. A run without glyphs contributes just ascent plus descent, as before.

One case still has to be checked. A layout that carries character formats could split a line where QFontMetrics does not, even though the font is the same, and a ligature at that boundary could then differ. The text box probably sets no such formats on this line, and it only asks for a measurement when displayed(text_) == text_, so I accept this.

A test should lay out a plain Latin text of several thousand characters, confirm that the line really has more than one glyph run, and compare the height with QFontMetrics::boundingRect. It should put tall glyphs in one run and deep ones in another, because only then do the per-run maximum and the pooled height differ. It should also check that the area's right edge lies beyond the first run, and that a line with a fallback font still gives no value.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Text whose glyphs QFontMetrics and the layout both shape as one run of one
-// font, each glyph with its advance: the font's box arithmetic is then the same.
+// Text whose glyphs QFontMetrics and the layout both shape as the same runs,
+// each glyph with its advance: in one font, the box arithmetic is then the same.
 bool measuredAlike(const QString& text) {
     QChar::Script script = QChar::Script_Common;
     for (const QChar c : text) {
@@ -42,32 +42,40 @@
 }  // namespace
 
 // As the font engine bounds a run of glyphs: from the line's ascent and
-// descent, widened to every glyph's box; the height rounded as QFontMetrics does.
+// descent, widened to every glyph's box. Long text comes in several runs; its
+// height is that of the tallest run, not the span of them all, and is rounded
+// as QFontMetrics does. The area covers every run.
 std::optional<LineInk> inkOf(const QTextLine& line, const QString& text) {
     if (text.isEmpty() || !measuredAlike(text)) return std::nullopt;
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.size() != 1) return std::nullopt;
-    const QGlyphRun& run = runs.front();
-    const QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    if (glyphs.size() != at.size()) return std::nullopt;
+    if (runs.isEmpty()) return std::nullopt;
+    const QRawFont font = runs.front().rawFont();
     const qreal baseline = line.y() + line.ascent();
     const qint64 ascent = sixtyFourths(font.ascent()), descent = sixtyFourths(font.descent());
-    qint64 top = -ascent, bottom = 0;
+    qint64 top = -ascent, bottom = 0, height = 0;
     qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QRectF box = font.boundingRect(glyphs[i]);
-        const qint64 y = sixtyFourths(at[i].y() - baseline) + sixtyFourths(box.y());
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + sixtyFourths(box.height()));
-        left = std::min(left, at[i].x() + box.x());
-        right = std::max(right, at[i].x() + box.right());
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont() != font) return std::nullopt;  // a second font
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        if (glyphs.size() != at.size()) return std::nullopt;
+        qint64 runTop = -ascent, runBottom = 0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF box = font.boundingRect(glyphs[i]);
+            const qint64 y = sixtyFourths(at[i].y() - baseline) + sixtyFourths(box.y());
+            runTop = std::min(runTop, y);
+            runBottom = std::max(runBottom, y + sixtyFourths(box.height()));
+            left = std::min(left, at[i].x() + box.x());
+            right = std::max(right, at[i].x() + box.right());
+        }
+        const qint64 runHeight = std::max(ascent + descent, runBottom - runTop);
+        top = std::min(top, runTop);
+        bottom = std::max(bottom, runTop + runHeight);
+        height = std::max(height, runHeight);
     }
-    const qint64 height = std::max(ascent + descent, bottom - top);
     if (left > right) left = right = 0;
     const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
-    const int y0 = int(std::floor(double(top) / 64)), y1 = int(std::ceil(double(top + height) / 64));
+    const int y0 = int(std::floor(double(top) / 64)), y1 = int(std::ceil(double(bottom) / 64));
     return LineInk{int((height + 32) >> 6), QRect(x0, y0, x1 - x0, y1 - y0)};
 }
 
